The checks pass ring cards and exact cards that they should not. A negative ring radius is accepted. A ring whose centre or receptors lie beyond the 1e6 km limit is accepted too, as is a source or receptor card given as exact text with a coordinate beyond that limit. When a radius of 0 stands between two radii in use, the distance warnings use the wrong ring.

Hold ring positions and exact coordinates to the 1e6 km limit, refuse negative radii, base the distance warnings on the radii in use, and warn when a radius is repeated, since its 36 receptors are computed twice.

The 1e6 km limit on coordinates lives inside `coordinate`, ahead of the call to `fitsInSomeUnit`. That ties a limit on the value to a test of column width. Both loops that call `coordinate` skip a card whose `exact` text is not empty, because such a card is not laid out again. Skipping the width test is right, but the limit is lost along with it.

A source card shows the effect. With a length factor of 1 and an east coordinate of 2000000, a card in the standard layout is refused with "the east coordinate is 2000000 km from the origin; coordinates go up to 1e6 km". The same number on an exact card reaches `continue` in that loop and is never compared with the limit. The way the text of a card is kept should not decide whether its position is acceptable.

The ring values get even less attention. `ringCount` looks at the radii only to count those that differ from 0, so a radius of -5 counts as a ring. The loop in `distances` then multiplies the sine and cosine by -5, which puts the receptor labelled 90 degrees west of the centre instead of east. I see no sensible meaning for that, so a negative radius should be a fault at the place where the number was given.

The third problem is a mismatch between counting and indexing. `ringCount` counts non-zero radii wherever they stand among the first five values, but `distances` takes the first `ringCount()` values of the list. The two agree only while the zeros come last. With radii 5, 0, 200, 0, 0 the count is 2, so the loop takes 5 and 0. It places 36 points exactly on the centre and never places the ring at 200 km.

For that input, the 200 km ring is the one most likely to deserve a warning about a point far from the others, and it is the one left out. I could refuse a gap between radii instead, but the existing comment says that a radius of 0 marks an unused place, without requiring such places to be at the end. Refusing the gap could reject a card that is accepted today for good reason, so I make the calculation follow the comment.

I therefore replace the count with `ringRadii`, which returns pointers to the numbers in use, in card order. The receptor count becomes 36 times the size of that list, which gives the same total as before for any card. `distances` walks the same list, so the two can no longer disagree. For 5, 0, 200, 0, 0 the rings are now 5 and 200. I return pointers rather than plain values because a message needs the `where` of the number, and because `distances` stores the address of that text to recognise the receptors of one ring.

For the limit, I move the comparison into a small function, `position`, which takes the number and its description. `coordinate` calls it first, so a standard card gets the same message as today, and still before any change of unit is suggested. The exact branches of the source and receptor loops call it for the two coordinates and then continue, so no width test is applied to an exact card. The alternative of sending exact cards through `coordinate` would be wrong, because text kept exactly may hold a number that the standard layout cannot reproduce.

The ring needs slightly more than a test of each number. A centre at 999990 km east and a radius of 20 km are each within 1e6, yet the receptor due east of the centre stands at 1000010 km. Since a point receptor there would be refused, the ring should be refused too. I first hold the two centre coordinates to the limit, then add each radius to the larger of their absolute values. The azimuths run in steps of ten degrees and include the four compass directions, so that sum is the largest coordinate on the ring, apart from the rounding of the angle constant.

A ring list may be shorter than its seven values, and `distances` already leaves such a ring out because there is no centre to work from. In the reach test I start from an offset of 0 in that case. That is safe, because wherever the centre turns out to be, some receptor lies at least one radius from the origin along an axis. A short list whose radius alone exceeds the limit is therefore refused, and a shorter radius is not refused on a guess about the centre. When no radius is in use, the centre goes untested, because no receptor depends on it.

A repeated radius is different in kind. Two rings of 5 km around the same centre describe the same 36 receptors, which use up places in the limit of 180 for no new result. The deck can still be run, so this is a warning and not a fault, and it names the later of the equal radii. I compare the values and not the text, so that 5 and 5.0 count as equal. Three equal radii give two warnings, one for each ring that repeats an earlier one.

The new check runs between `significant` and `receptors`, so a deck with a bad ring card and too many receptors now hears about the ring first. `control` still comes before it, which matters because the limit is in km and uses `FACT_`. The caller hands over its own list of warnings, and a fault still leaves as a `ToolError` for the first thing found, so nothing changes in how the checks are called.

The new code uses `std::max` and `std::any_of`, so I include `<algorithm>` directly. The comment in the source loop, which says that only the following loop looks at an exact card, would become false, so it needs new wording. The receptor loop gets a short comment for the same reason.

Tests should pin down both sides of each limit. A radius of -5 is refused at its own place, and a radius of 0 is still an unused place. A centre at 999990 km with a radius of 10 km passes, because the comparison is strict, while 20 km is refused with 1000010 in the message. Exact source and receptor cards at 2000000 km are refused with the same words as standard cards, and an exact card within the limit still passes without a width test.

For the gap, a deck with a source at the origin, a centre at 0, 0 and radii 5, 0, 200, 0, 0 should produce its distance warning for the third radius. The threshold for that warning still has to be checked when the test is written, but 200 km is probably well past it. A repeated radius should give one extra warning at the second number and no fault, and radii that all differ should give none.

@@ -8,6 +8,7 @@
  */
 #include "Checks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -67,6 +68,7 @@
     parameters();
     sources();
     significant();
+    rings();
     receptors();
     segment();
     metCards();
@@ -175,14 +177,22 @@
     fail(n, why + otherwise);
   }
 
+  // The greatest coordinate, in km. The messages write it as 1e6 km.
+  static constexpr double kFarthestKm = 1e6;
+
+  // The limit of a coordinate, which has nothing to do with columns and so holds for exact cards
+  // and for the ring centre as well. It is in km, so the deck's factor comes first.
+  void position(const Number& n, const char* what) {
+    if (std::fabs(n.value * FACT_) > kFarthestKm) {
+      fail(n, std::string(what) + " is " + shown(n.value * FACT_) +
+                  " km from the origin; coordinates go up to 1e6 km");
+    }
+  }
+
   // A coordinate: the unit it would fit in, or the advice to move the origin.
   void coordinate(const Number& n, const FieldSpec& f) {
-    // The limit is in km, so the deck's factor comes first. A coordinate beyond it is refused
-    // before a change of unit is suggested.
-    if (std::fabs(n.value * FACT_) > 1e6) {
-      fail(n, std::string(f.what) + " is " + shown(n.value * FACT_) +
-                  " km from the origin; coordinates go up to 1e6 km");
-    }
+    // A coordinate beyond the limit is refused before a change of unit is suggested.
+    position(n, f.what);
     fitsInSomeUnit(n, f, {"unit", units_.length, FACT_, {{"km", 1.0}, {"m", 0.001}}},
                    ", in km nor in m; put [site] origin nearer the point");
   }
@@ -218,9 +228,14 @@
                                          {"the exit velocity", 69, 8, 2, "source card"}};
     static const FieldSpec kElevation{"the base elevation", 77, 4, 0, "source card"};
     for (const SourceCard& s : d_.sources) {
-      // An exact card is not formatted again, so only the loop after this one looks at it.
-      if (!s.exact.empty()) continue;
       const auto& v = s.fields;
+      // An exact card is not formatted again, so its widths are not tested. Its coordinates are
+      // held to their limit here; the loop after this one looks at its other values.
+      if (!s.exact.empty()) {
+        position(v[0], kFields[0].what);
+        position(v[1], kFields[1].what);
+        continue;
+      }
       coordinate(v[0], kFields[0]);
       coordinate(v[1], kFields[1]);
       // Emissions and stack data have fixed units, so they go through value(), while the
@@ -274,18 +289,69 @@
     }
   }
 
-  int ringCount() const {
-    int n = 0;
-    if (!d_.ring) return 0;
-    // A radius of 0 marks an unused place; only the first five values are radii, and the
-    // comparison adds 1 for each in use.
-    for (size_t i = 0; i < 5 && i < d_.ring->values.size(); ++i) n += d_.ring->values[i].value != 0;
-    return n;
+  // The radii in use, in the order of the card. A radius of 0 marks an unused place wherever it
+  // stands among the first five values; the two values after those are the centre.
+  std::vector<const Number*> ringRadii() const {
+    std::vector<const Number*> radii;
+    if (!d_.ring) return radii;
+    const auto& v = d_.ring->values;
+    for (size_t i = 0; i < 5 && i < v.size(); ++i) {
+      // The number is kept and not just its value, so that a message can name its place.
+      if (v[i].value != 0) radii.push_back(&v[i]);
+    }
+    return radii;
+  }
+
+  // The ring card is in free format: it has no columns to test, only values.
+  void rings() {
+    const std::vector<const Number*> radii = ringRadii();
+    // Without a ring no receptor depends on the centre, so it is not tested either.
+    if (radii.empty()) return;
+    for (const Number* R : radii) {
+      if (!(R->value > 0)) fail(*R, "a ring radius is 0 (no ring) or more");
+    }
+    ringReach(radii);
+    repeatedRadii(radii);
+  }
+
+  // The receptors of a ring are held to the limit of the other coordinates. The azimuths include
+  // the four compass directions, so the farthest coordinate is that of the centre plus the radius.
+  void ringReach(const std::vector<const Number*>& radii) {
+    // A list that is cut short has no centre. The offset then stays 0, which refuses no ring
+    // wrongly: wherever the centre is, a ring reaches at least its radius from the origin.
+    double offset = 0;
+    if (d_.ring->values.size() == kRingValues) {
+      const Number& XCEN = d_.ring->values[5];
+      const Number& YCEN = d_.ring->values[6];
+      position(XCEN, "the east coordinate of the ring centre");
+      position(YCEN, "the north coordinate of the ring centre");
+      offset = std::max(std::fabs(XCEN.value), std::fabs(YCEN.value));
+    }
+    for (const Number* R : radii) {
+      const double reach = (offset + R->value) * FACT_;
+      if (reach > kFarthestKm) {
+        fail(*R, "the ring reaches " + shown(reach) +
+                     " km from the origin; coordinates go up to 1e6 km");
+      }
+    }
+  }
+
+  // Rings share one centre, so equal radii give the same receptors again. The run can still be
+  // made, hence only a warning, at the later of the equal radii.
+  void repeatedRadii(const std::vector<const Number*>& radii) {
+    for (auto it = radii.begin(); it != radii.end(); ++it) {
+      const Number& R = **it;
+      if (std::any_of(radii.begin(), it,
+                      [&R](const Number* earlier) { return earlier->value == R.value; })) {
+        warn(R, "warning: the ring radius of " + shown(R.value * FACT_) +
+                    " km is given more than once; its 36 receptors repeat those of an earlier ring");
+      }
+    }
   }
 
   void receptors() {
     // Five rings make 180 receptors and leave no room for points; four make 144 and leave 36.
-    const size_t NREC = static_cast<size_t>(36 * ringCount()) + d_.receptors.size();
+    const size_t NREC = 36 * ringRadii().size() + d_.receptors.size();
     if (NREC == 0 || NREC > 180) {
       throw ToolError{units_.file + ": the description gives " + std::to_string(NREC) +
                       " receptors (36 per ring and the points); a run takes 1 to 180"};
@@ -295,7 +361,12 @@
     static const FieldSpec kZR{"the height above ground", 29, 10, 0, "receptor card"};
     static const FieldSpec kZG{"the ground elevation", 39, 10, 0, "receptor card"};
     for (const ReceptorCard& r : d_.receptors) {
-      if (!r.exact.empty()) continue;
+      // As for the sources, an exact card skips the widths but not the limit of its coordinates.
+      if (!r.exact.empty()) {
+        position(r.XR, kX.what);
+        position(r.YR, kY.what);
+        continue;
+      }
       coordinate(r.XR, kX);
       coordinate(r.YR, kY);
       // The height above ground has a fixed unit, while the ground elevation follows the height
@@ -399,14 +470,15 @@
     // the distances.
     if (d_.ring && d_.ring->values.size() == kRingValues) {
       const double xc = d_.ring->values[5].value, yc = d_.ring->values[6].value;
-      for (int J = 0; J < ringCount(); ++J) {
-        const double R = d_.ring->values[static_cast<size_t>(J)].value;
+      // Unused places are passed over, also when one stands between two radii.
+      for (const Number* radius : ringRadii()) {
+        const double R = radius->value;
         for (int I = 1; I <= kAzimuths; ++I) {
           // Steps of ten degrees in radians, clockwise from north, hence the sine for east and the
           // cosine for north: I = 9 lies due east of the centre and I = 36 due north.
           const double A = I * 0.1745329;
           points.push_back({(R * std::sin(A) + xc) * FACT_, (R * std::cos(A) + yc) * FACT_,
-                            &d_.ring->values[static_cast<size_t>(J)].where,
+                            &radius->where,
                             "ring receptor at " + std::to_string(10 * I) + " degrees"});
         }
       }
